In the new-label window, the length boxes with spinner buttons step only by one millimetre, by button or by Up and Down. A value like 92.50 cannot be reached from 90.00 without typing, and large changes take many presses. Make a step 10 mm with Ctrl held and 0.1 mm with Shift held, where both keys make 1 mm steps today; Shift wins if both are held. Page Up and Page Down should move 10 mm, and the mouse wheel should step the box that has the focus. Plain steps stay one millimetre.

The spinner boxes have one step size. Each of the two buttons calls `step_box` with a direction of 1 or -1, the key branch in `eventFilter` does the same for Up and Down, and `step_box` adds that direction to the number of the box. Since the number is in millimetres, every step is exactly one millimetre.

This is awkward at both ends. From 90.00 the arrows give 91.00, 92.00 and 93.00, so 92.50 has to be typed. Going from 90.00 to 150.00 takes sixty presses. The boxes show two decimals, so they hold finer values than the spinner can reach.

The key branch also ignores modifiers. It compares only `key()` with `Qt::Key_Up` and `Qt::Key_Down`, so Ctrl+Up and Shift+Up both add one millimetre today. Giving these combinations other sizes therefore changes what they do, and the task says so. They do nothing distinct at the moment, so I consider them free to use.

I make Ctrl the coarse step because Qt's own spin boxes multiply their step by ten with Ctrl held, and they treat Page Up and Page Down as ten steps. Shift is then left for the fine step. When both are held Shift decides, because the smaller change is the easier one to correct. Page Up and Page Down always move 10 mm, whatever modifier is down, so that they have one meaning.

The obvious place for a step size would be another parameter of `step_box`. However, it is a public member declared in the header with an `int direction`, and the setup tests call it with -1. I leave its signature and its meaning of one millimetre per direction alone. The shared work goes into a function in the unnamed namespace that takes the window, the box and the distance. That function needs only `kept_number`, `mm_text` and the public `check_new_label_layout`, so it does not need to be a member.

I express the distance in whole tenths of a millimetre, with 10 for a plain step, 100 for a coarse one and 1 for a fine one. The reason is several wheel notches arriving in one event. With a step held as the double 0.1, three fine notches make 0.30000000000000004, and taking that from 0.30 leaves a tiny negative number, which could be written as "-0.00". With integers, 3 / 10.0 is the same double as 0.30, so the difference is exactly zero.

Plain steps do not change. A direction of 1 becomes 10 tenths, and 10 / 10.0 is exactly 1.0, so the sum passed to `mm_text` is the one computed today. For a box at 12.50, Up gives 13.50 before and after. Ctrl+Up gives 13.50 today and will give 22.50, while Shift+Up gives 13.50 today and will give 12.60. Fine steps do not drift, because each result is written with two decimals and the next step starts from the number the box keeps.

The buttons need the modifiers too, but `clicked` carries none. I read `QGuiApplication::keyboardModifiers()` inside the slot instead of when the connection is made. The buttons auto-repeat and emit `clicked` again on each repeat, so a modifier pressed or released while a button is held takes effect with the next repeat.

The wheel is a new input for these boxes, as the present branch for spinner boxes handles only the arrow keys. I act on it only when the box has the focus. Otherwise, moving the wheel while the pointer happens to rest over a box would alter a length the user was not editing. The same modifiers apply to it, so Shift with the wheel is a quick way to make small adjustments.

High-resolution wheels and touchpads send less than a full notch per event. Stepping on each event would run far too fast, and dividing each event by 120 on its own would never step at all. I therefore keep the unfinished turn in a dynamic property on the box, next to the existing `spinner` property. Three events of 50 add up to 150, which gives one step and leaves 30. A turn in the opposite direction drops the remainder, so a reversal responds without first undoing it, and gaining the focus clears it.

A step can still produce a value the box does not accept. A label width of 5.00 with Ctrl+Down becomes -5.00, in the same way that 0.50 becomes -0.50 with a plain Down today. According to the declaration of `kept_number`, the box goes on keeping its last accepted number, so repeating the step computes from 5.00 again and does not run further away. The window's existing refusal of such a value should apply unchanged, so I add no separate clamping that would treat plain and modified steps differently.

The order of work inside a step matters. The text is set while `ui::UpdatingControls` is in force, and the layout is computed once after the guard has ended. I keep that order in the shared function, so a wheel event that completes several notches also causes only one recomputation. A wheel event that completes no notch computes nothing, but it is still accepted and consumed, so it does not pass on to the parent widgets.

I add no tooltip for the new keys. It would be a new user-visible caption, and the translations for captions are probably kept in another file, which would have to change with it. The comment on the `spinner` property does need an update, because that property now also decides which boxes take the page keys and the wheel.

Tests should pin the plain step first: `step_box` with 1 and -1, and unmodified Up and Down, still move one millimetre. Then, from 12.50, Ctrl+Up should give 22.50, Shift+Down 12.40, Ctrl+Shift+Up 12.60 and Page Down 2.50. For the wheel, one event of 120 on a focused box should step once, three events of 50 should also step once, and an unfocused box should keep its text. Three fine notches down in one event from 0.30 should show 0.00. The wheel cases need an active window, since they depend on `hasFocus()`.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +55,7 @@
 #include <cstdint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +72,70 @@
 std::string date_time_text()
 {
     return current_saved_time();
+}
+
+// The steps of a length box, in tenths of a millimetre. Whole numbers, so that several steps at
+// once add up exactly: three fine steps down from 0.30 are 0.00 and not a little below it.
+constexpr int kPlainStep = 10;
+constexpr int kCoarseStep = 100;
+constexpr int kFineStep = 1;
+
+// The property in which a box keeps the part of a wheel turn that has not made a whole notch yet.
+constexpr const char* kWheelRest = "wheel_rest";
+
+// Ctrl gives the coarse step, as in Qt's own spin boxes, and Shift the fine one. With both held
+// Shift decides, as the smaller change is the easier one to correct.
+int step_tenths(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFineStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCoarseStep;
+    return kPlainStep;
+}
+
+// What a key adds to a length box, in tenths of a millimetre; 0 for a key that does not step. The
+// page keys take the coarse step whatever modifiers are held.
+int key_step_tenths(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up)
+        return step_tenths(event.modifiers());
+    if (key == Qt::Key_Down)
+        return -step_tenths(event.modifiers());
+    if (key == Qt::Key_PageUp)
+        return kCoarseStep;
+    if (key == Qt::Key_PageDown)
+        return -kCoarseStep;
+    return 0;
+}
+
+// The whole notches a wheel event completes, positive when turned away from the user. Fine wheels
+// and touchpads send less than a notch at a time, so the rest is kept on the box: three events of
+// 50 make 150, which is one notch of 120 and a rest of 30.
+int take_wheel_notches(QLineEdit* box, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    int rest = box->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that it does not first have to undo the rest.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    // Both operators round toward zero, so the rest keeps the sign of the turn.
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+// Moves the length in a box by some tenths of a millimetre, starting from the number it keeps. The
+// guard keeps the text change from computing the layout, which is then done once at the end.
+void step_length(NewLabelWindow& window, QLineEdit* box, int tenths)
+{
+    {
+        const ui::UpdatingControls updating;
+        box->setText(QString::fromStdString(mm_text(kept_number(box) + tenths / 10.0)));
+    }
+    window.check_new_label_layout();
 }
 
 } // namespace
@@ -156,7 +222,7 @@
     box->setObjectName(QString::fromUtf8(name));
     box->installEventFilter(this);
     // eventFilter reads this property to tell which boxes have buttons to place and take the arrow
-    // keys.
+    // keys, the page keys and the wheel.
     box->setProperty("spinner", spinner);
     // Each box refuses what is no number as it is typed; the label's size, its corner
     // and the counts have bounds of their own (build).
@@ -186,7 +252,11 @@
         b->setCursor(Qt::ArrowCursor);
         b->setAutoRaise(true);
         b->setAutoRepeat(true);
-        connect(b, &QToolButton::clicked, this, [this, box, direction] { step_box(box, direction); });
+        // The modifiers are read at each click, so a key pressed or released while a held button
+        // repeats counts from the next repeat on.
+        connect(b, &QToolButton::clicked, this, [this, box, direction] {
+            step_length(*this, box, direction * step_tenths(QGuiApplication::keyboardModifiers()));
+        });
     }
     // Keeps the text clear of the buttons; 14 is also the button width in place_spinner.
     box->setTextMargins(0, 0, 14, 0);
@@ -479,12 +549,26 @@
             const ui::UpdatingControls updating;
             box->setText(QString::fromStdString(mm_text(number(box))));
         } else if (spinner && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The arrow keys do the same as the two buttons, and the line edit does not see them.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step_box(box, key == Qt::Key_Up ? 1 : -1);
+            // The arrow keys do the same as the two buttons, and the page keys take the coarse
+            // step. The line edit does not see any of them.
+            const int tenths = key_step_tenths(*static_cast<QKeyEvent*>(event));
+            if (tenths != 0) {
+                step_length(*this, box, tenths);
                 return true;
             }
+        } else if (spinner && event->type() == QEvent::FocusIn) {
+            // A turn begun before the box was left does not count toward the next one.
+            box->setProperty(kWheelRest, 0);
+        } else if (spinner && event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Only the box being edited follows the wheel, so turning it while the pointer happens
+            // to rest on another box changes nothing.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int notches = take_wheel_notches(box, *wheel);
+            if (notches != 0)
+                step_length(*this, box, notches * step_tenths(wheel->modifiers()));
+            // Accepted even without a whole notch; otherwise Qt offers the event to the parents.
+            event->accept();
+            return true;
         }
         return QDialog::eventFilter(watched, event);
     }
@@ -565,15 +649,11 @@
         radios[shape]->setChecked(true);
 }
 
-// One step is one millimetre: 12.50 becomes 13.50 or 11.50. The guard keeps the text change from
-// computing the layout, which is then done once at the end.
+// One plain step, which is one millimetre: 12.50 becomes 13.50 or 11.50. The buttons, the keys and
+// the wheel call step_length themselves, as their step depends on the modifiers held.
 void NewLabelWindow::step_box(QLineEdit* box, int direction)
 {
-    {
-        const ui::UpdatingControls updating;
-        box->setText(QString::fromStdString(mm_text(number(box) + direction)));
-    }
-    check_new_label_layout();
+    step_length(*this, box, direction * kPlainStep);
 }
 
 // The one place where the boxes become a layout. It writes g_print_settings and g_page_setup even
